The league report benchmarks time only a league that ranks by points. A league with a head-to-head schedule gets a different ranking and extra standings columns, and nothing here shows what that costs. Please add a benchmark that makes the in-memory report of the same full-size season both ways under the same machine load, and shows the time of each and their ratio.

The last benchmark here, BM_ReportAgainstFloor, compares the report with reading the files, and its ratio is report_seconds over floor_seconds. It has no figure for a schedule. The report reader has two forms. One ranks head to head only when the league has a SCHEDULE.DAT, and the other takes a Schedule as an argument. The season generated for these benchmarks probably has no SCHEDULE.DAT, because this file does not even include data/schedule.h. A slowdown in the head-to-head ranking, or in the record columns of the standings, would therefore go unnoticed.

I could write SCHEDULE.DAT into the season directory and time a separate benchmark. However, the two figures would then come from different runs, and a busy machine could shift one and not the other. Switching the file on and off inside the loop would add writes that have nothing to do with the report. Handing the schedule to the second form of read_league_report avoids both problems, since one directory serves both reports in each iteration. The price is that parsing SCHEDULE.DAT is not in the figure. That file holds at most one short line per week, so I expect its share to be small, and the comment on the new benchmark says that the schedule is handed over.

The schedule comes from round_robin(kFranchises, kSeasonWeeks), which is deterministic and uses no random draws, so the generated season stays as it is. Both calls name kSeasonWeeks as the week, so they report the same week and differ only in the schedule. Both reports go through the same lambda, which makes HTML, text and CSV in memory. I leave file writing out because it would add noise to a difference that may be small. The schedule is built before the loop, so its cost is not measured either.

The clock is read three times per iteration, and the middle reading ends the first report and starts the second, so no time falls between them. The ratio is taken from the totals, as in the benchmark above. For example, 0.5 s of points reports and 0.6 s of schedule reports over 10 iterations give points_ms 50, schedule_ms 60 and a ratio of 1.2. Under the present lines the same season yields no such figures: 3 s of reports against 1.5 s of reading gives a ratio of 2, which says nothing about a schedule.

The points report always runs first, so in the very first iteration it may pay for a colder cache. Over many iterations that should fade, and the files have only just been written anyway. The existing benchmarks keep their names and counters, so earlier results stay comparable. A timing is no subject for a test, but a short run should show that the new benchmark finishes and reports points_ms, schedule_ms and ratio as positive numbers.

@@ -18,6 +18,7 @@
 #include "data/league.h"
 #include "data/leaguelog.h"
 #include "data/records.h"
+#include "data/schedule.h"
 #include "data/text.h"
 
 namespace league {
@@ -302,5 +303,36 @@
 }
 BENCHMARK(BM_ReportAgainstFloor)->Unit(benchmark::kMillisecond);
 
+// What a head-to-head schedule adds: the report made in memory with a schedule
+// against the same report ranked by points, both in the same iterations.
+void BM_ScheduleAgainstPoints(benchmark::State& state) {
+  FullSeason season;
+  // The schedule is handed over and not written as SCHEDULE.DAT, so one season serves both reports.
+  const Schedule schedule = round_robin(kFranchises, kSeasonWeeks);
+  const auto make = [](const LeagueReport& report) {
+    benchmark::DoNotOptimize(report_html(report));
+    benchmark::DoNotOptimize(report_text(report));
+    benchmark::DoNotOptimize(report_csv(report));
+  };
+  double points_seconds = 0;
+  double schedule_seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    make(read_league_report(season.dir(), kSeasonWeeks));
+    // Ends the report by points and starts the one with the schedule.
+    const auto by_points = std::chrono::steady_clock::now();
+    make(read_league_report(season.dir(), kSeasonWeeks, schedule));
+    const auto by_schedule = std::chrono::steady_clock::now();
+    points_seconds += std::chrono::duration<double>(by_points - start).count();
+    schedule_seconds += std::chrono::duration<double>(by_schedule - by_points).count();
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["points_ms"] = 1000 * points_seconds / runs;
+  state.counters["schedule_ms"] = 1000 * schedule_seconds / runs;
+  // Of the totals, as above: 1 means that the schedule costs nothing.
+  state.counters["ratio"] = schedule_seconds / points_seconds;
+}
+BENCHMARK(BM_ScheduleAgainstPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace league
